The page bar tests exercise only a few ways of moving between pages. The silent selection that the main window uses is never tried on SPEAKERS / ANALYSIS. Clicks are checked for event kind and page name, but not for the value that reaches the listener. Please extend the tests so that silent selection and clicks are covered from each of the three pages to each of the three, including the page already selected. Also check that a page's value change reaches the listener once with its value, and that switching themes keeps the selected page without reporting anything.

The bar has one central promise: of VENUE, SPEAKERS / ANALYSIS and REPORT, exactly one looks selected. Two routes change that selection. The main window calls `updateBoundPropertyValue`, which must stay silent, and a user clicks a button, which must reach the listener. With three pages and two routes, the number of starting and target pages is small enough to test completely, yet the present cases only sample it.

The silent route shows this most clearly. The test selects `buttonBomTab`, expects `{false, false, true}`, then selects `buttonVenueTab` and expects `{true, false, false}`. It never silently selects `buttonSpeakerTab`, so it can neither notice that SPEAKERS / ANALYSIS fails to light up on this route nor that it stays lit when the main window moves on. The main window selects a page silently after a load or a new project, and the user may be on any page at that moment.

Take a bar that forgets to clear SPEAKERS / ANALYSIS during a silent selection. The present sequence goes to REPORT and then to VENUE, so SPEAKERS / ANALYSIS is never on and the fault passes. If the test goes from `buttonSpeakerTab` to `buttonBomTab` instead, such a bar gives `{false, true, true}`, while the expected result is `{false, false, true}`. That comparison fails, and the message names both pages.

I therefore want two nested loops over the page names, one for the starting page and one for the target, which gives nine pairs. Three of them select the page that is already selected, which is a real case: a new project can be opened while VENUE is showing. I put these loops inside the existing silent test, before its final move to VENUE. The expectations that follow then still hold as written, and the check that `listener_.events` is empty also covers all nine pairs.

Loops need an expected value that is computed rather than typed out. The list of page names currently sits inside the loop of `selected()`, so I move it to a constant, `kPageNames`, which `selected()` reads as well. A small fixture method, `onlySelected`, builds the expected vector in the same order. For `buttonSpeakerTab` it returns `{false, true, false}`. The actual and expected vectors then cannot drift apart in order. The literal vectors in the existing cases stay, because they also pin that order independently of the helper.

The click checks have a similar gap, in that they say nothing about a selection that was made silently beforehand. The two routes meet in normal use: the main window selects a page, then the user clicks one. I want a case that silently selects each page and then clicks each page. Clicking the page that is already selected matters here too, because a button that toggles could easily switch itself off. The expected result is that it stays selected and is still reported, just as it is for a repeated click.

In that case I clear the listener before the silent selection rather than between it and the click. If the silent step wrongly raised an event for the starting page, that event would still be in the record when the click is checked. Whenever the two pages differ, its name would not match the clicked page, and the check would fail. When they are the same page the names match, but the nested loops in the silent test already cover silence for that pair.

The click test has a loop that requires at least one event and then checks each event's kind and name. The new click case needs the same checks, so I move them into a fixture method, `expectReported`. The assertion that the record is not empty stays fatal within that method, and the loop after it would have nothing to examine in that case anyway. I keep the count open there, because the tab button commits twice per click, as the comment beside the check explains. A click is therefore the wrong place to pin down an exact number.

The exact number can be checked by handing the bar a single `PropertyValueChanged` through `onBoundPropertyChanged`. The base grid is meant to pass each event on unchanged, and selecting a tab is meant to raise no event of its own, so one event in should mean one event out. For each page I expect the page to be selected and the listener to hold exactly one event, with the same kind, the same name and a true value.

The value needs that separate check because the present click loop looks only at `event.event` and `event.name`. Suppose the bar forwarded `buttonSpeakerTab` with an empty `QVariant`. Both present comparisons would pass. In the new case `toBool()` on that empty value gives false, so the expectation fails. I do not assert the value carried by each of the two commits of a real click, since what each one holds at that moment still has to be checked in the tab button itself.

Themes are the remaining influence on the bar. The last theme case ends with a check that the Day background is `#FFFFFF`. Applying a theme passes through the property widgets and probably redraws their icons, so it is a plausible place to lose the selected state by accident. I want each page selected in turn and then taken through Night, Day and Night again. After each step the background must match the theme and the same page must still be selected. At the end the listener must have heard nothing, because a theme change is not an edit. The second Night also shows that the dark background returns after Day. I leave the colour of the separators under Day alone, because I have no firm value to expect for it.

All of this stays within the tests and relies on public calls that the bar already offers. The main menu button stays out of the page list, since it is not a page and must not appear in the selection vector. Each message within the loops names the page or pair involved, so a single failing combination can be identified without stepping through the others. The work changes nothing for callers of the bar, and each existing check is kept with the same strictness.

@@ -14,6 +14,9 @@
 namespace {
 
 using testing::RecordingListener;
+
+// The property names of the page buttons, in the order in which selected() reports them.
+constexpr const char* kPageNames[] = {"buttonVenueTab", "buttonSpeakerTab", "buttonBomTab"};
 
 // Fixture holding a parentless bar by value and a recording listener, so each test gets a fresh
 // bar and an empty event record.
@@ -25,7 +28,7 @@
   // Which of VENUE, SPEAKERS / ANALYSIS and REPORT look selected, in that order.
   std::vector<bool> selected() const {
     std::vector<bool> result;
-    for (const char* name : {"buttonVenueTab", "buttonSpeakerTab", "buttonBomTab"}) {
+    for (const char* name : kPageNames) {
       // Selection is read from each page property's bound value rather than from the button
       // widget, so the names must all exist as properties of the bar.
       result.push_back(bar_.findProperty(name)->boundValue().toBool());
@@ -36,6 +39,23 @@
     // The property's widget is cast to QPushButton so that its text, tool tip, width and shortcut
     // can be read.
     return qobject_cast<QPushButton*>(bar_.findProperty(name)->getWidget());
+  }
+
+  // What selected() must return when the named page is the one that looks selected.
+  std::vector<bool> onlySelected(const char* name) const {
+    std::vector<bool> result;
+    for (const char* page : kPageNames) {
+      result.push_back(QString(page) == name);
+    }
+    return result;
+  }
+  // Checks that the listener heard something, and only value changes of the named page.
+  void expectReported(const char* name) const {
+    ASSERT_FALSE(listener_.events.empty()) << name;
+    for (const auto& event : listener_.events) {
+      EXPECT_EQ(event.event, PropertyValueChanged) << name;
+      EXPECT_EQ(event.name, name);
+    }
   }
 
   TabToolBarWidget bar_{nullptr};
@@ -83,11 +103,7 @@
     EXPECT_EQ(selected(), step.expected) << step.click;
     // The tab button commits twice per click (its icon-button part, then the tab); the bar
     // passes each on unchanged.
-    ASSERT_FALSE(listener_.events.empty()) << step.click;
-    for (const auto& event : listener_.events) {
-      EXPECT_EQ(event.event, PropertyValueChanged);
-      EXPECT_EQ(event.name, step.click);
-    }
+    expectReported(step.click);
   }
 }
 
@@ -96,6 +112,15 @@
   // the listener.
   bar_.updateBoundPropertyValue("buttonBomTab", true);
   EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+  // A load or a new project can find any page open, so each page is reached from each page,
+  // itself included.
+  for (const char* from : kPageNames) {
+    for (const char* to : kPageNames) {
+      bar_.updateBoundPropertyValue(from, true);
+      bar_.updateBoundPropertyValue(to, true);
+      EXPECT_EQ(selected(), onlySelected(to)) << from << " to " << to;
+    }
+  }
   bar_.updateBoundPropertyValue("buttonVenueTab", true);
   EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(listener_.events.empty());
@@ -107,6 +132,31 @@
   }
   EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(listener_.events.empty());
+}
+
+TEST_F(TabToolBarWidgetTest, ClickAfterSilentSelectionSelectsAndReports) {
+  for (const char* from : kPageNames) {
+    for (const char* clicked : kPageNames) {
+      // Cleared before the silent step, so an event wrongly raised for another page is caught too.
+      listener_.clear();
+      bar_.updateBoundPropertyValue(from, true);
+      button(clicked)->click();
+      EXPECT_EQ(selected(), onlySelected(clicked)) << from << " to " << clicked;
+      expectReported(clicked);
+    }
+  }
+}
+
+TEST_F(TabToolBarWidgetTest, ValueChangeIsPassedOnOnceWithItsValue) {
+  // The event is handed to the bar directly, because a real click commits more than once.
+  for (const char* name : kPageNames) {
+    listener_.clear();
+    bar_.onBoundPropertyChanged(PropertyValueChanged, name, true);
+    EXPECT_EQ(selected(), onlySelected(name)) << name;
+    expectReported(name);
+    ASSERT_EQ(listener_.events.size(), 1u) << name;
+    EXPECT_TRUE(listener_.events.front().value.toBool()) << name;
+  }
 }
 
 TEST_F(TabToolBarWidgetTest, NightThemeBlackensTheBarAndGreysItsLines) {
@@ -127,5 +177,24 @@
   EXPECT_TRUE(bar_.getWidget()->styleSheet().contains("background-color: #FFFFFF"));
 }
 
+TEST_F(TabToolBarWidgetTest, ThemeChangesKeepTheSelectedPageSilently) {
+  const struct {
+    UiTypes::UiTheme theme;
+    const char* background;
+  } steps[] = {{UiTypes::Night, "background-color: #000000"},
+               {UiTypes::Day, "background-color: #FFFFFF"},
+               {UiTypes::Night, "background-color: #000000"}};
+  for (const char* page : kPageNames) {
+    bar_.updateBoundPropertyValue(page, true);
+    for (const auto& step : steps) {
+      bar_.onAppThemeChanged(step.theme);
+      EXPECT_TRUE(bar_.getWidget()->styleSheet().contains(step.background)) << page;
+      EXPECT_EQ(selected(), onlySelected(page)) << page << ", " << step.background;
+    }
+  }
+  // A theme change is not an edit, so the listener hears nothing of it.
+  EXPECT_TRUE(listener_.events.empty());
+}
+
 }  // namespace
 }  // namespace vornsys
